Two clients connected at the same time are compared only through their error codes and status word. A simulator that let one client's bake show up in another client's session would still pass. We want coverage that a bake, its mode, remaining count, set points and command marks belong to the session that started it, because each connection is meant to be its own instrument.

The slots around errorStackIsCapped name the session property once, in errorStackIsPerSession, and that test concerns the error stack. The opening comment lists drifting readings, the error stack and what is left once a session ends as the remaining subjects. Two sessions that are both alive while one of them changes its components are not among them. Worker holds its values, texts and timers as members, but it takes the SimulatorProfile by reference, and that profile is shared by every session of a server. If a value moved to the shared side by mistake, existing tests with a single client would probably not notice.

I choose the bake because one command, ZMBK 1, touches several kinds of state at once: the mode, the heater state, the remaining count and the mark in ZBCT?. That exercises more than writing a single setting and reading it back from the other client. Interleaving two short scripts through runScript suits this. The timeline helper works on one client and measures times, whereas here only ownership matters. I set the time scale to 100 so that no count-down or heater tick changes the numbers between two questions.

The order of the steps matters. Both clients log in before the first command. Otherwise a login that reset shared values could hide the leak, because the second client would see start values for the wrong reason. The second client also reads its ZBCT? before the first client reads its own. That query clears what it returns, so the first client's later 2048 shows both that the mark was not visible elsewhere and that the other client's read did not clear it.

With the first client baking, its ZMOD? answers 12, while the second client must still get 6, and 0 for both ZCHT? and ZBCT?. If the values were shared, the second client would get 12 there, and no present comparison between two live clients asks for it. The second client then sets ZPBT 1 and starts its own bake, so its ZQBR? answers 60, while the first client keeps 480 from the default of eight hours. The set point works the same way: the second client reads 120 from ZPTB? 1 after writing it, and the first still reads 105.

Stopping has to be separate as well, so the second client sends ZMBK 0 and returns to mode 6 with ZCHT? at 0. The first client must still report mode 12, heater state 1 and a count of 480 afterwards. That last part guards against a stop that reaches across sessions, which the start alone would not reveal. The simulator itself needs no change, since the expected numbers are the ordinary answers of a lone session. The opening comment should mention sessions side by side, so that its summary of the remaining tests stays complete.

@@ -5,7 +5,7 @@
  * Script rows go through runScript, which compares replies in strict order while simulated time
  * practically stands still. Timeline rows go through runTimeline, which speeds time up and checks
  * both the order of states and the earliest moment they may appear. The remaining tests cover
- * drifting readings, the error stack and what is left once a session ends.
+ * drifting readings, the error stack, sessions side by side and what is left once a session ends.
  */
 #include "common/MessageCapture.h"
 #include "common/SimulatorClient.h"
@@ -240,6 +240,7 @@
     void readingsDrift();
     void errorStackIsPerSession();
     void errorStackIsCapped();
+    void bakeIsPerSession();
 
     void timelines_data();
     void timelines();
@@ -490,6 +491,36 @@
     // Room again once read.
     client.sendLine("ZCBP");
     QCOMPARE(client.query("ZERR?"), "13" + kEnd);
+}
+
+void TestEcholabHyv::bakeIsPerSession()
+{
+    RgaSimulator server(0, EcholabVariant {true, false});
+    server.profile().timeScale = 100; // no count-down or heater tick fires meanwhile
+    // Both log in before the first command, so that a login which reset shared values could not
+    // hide a leak between the sessions.
+    SimulatorClient a(server.port());
+    QVERIFY(loginHyv(a));
+    SimulatorClient b(server.port());
+    QVERIFY(loginHyv(b));
+
+    runScript(a, {{"ZMBK 1", ""}, {"ZMOD?", "12"}, {"ZCHT?", "1"}});
+    // The second client sees no bake, and runs a shorter one with a set point of its own.
+    runScript(b,
+              {{"ZMOD?", "6"},
+               {"ZCHT?", "0"},
+               {"ZBCT?", "0"},
+               {"ZPBT 1", ""},
+               {"ZPTB 1,120", ""},
+               {"ZPTB? 1", "120"},
+               {"ZMBK 1", ""},
+               {"ZQBR?", "60"}});
+    // The mark of the first bake outlasts the other client's read of ZBCT?, which clears.
+    runScript(a, {{"ZBCT?", "2048"}, {"ZQBR?", "480"}, {"ZPTB? 1", "105"}});
+
+    // Stopping one bake leaves the other running.
+    runScript(b, {{"ZMBK 0", ""}, {"ZMOD?", "6"}, {"ZCHT?", "0"}});
+    runScript(a, {{"ZMOD?", "12"}, {"ZCHT?", "1"}, {"ZQBR?", "480"}});
 }
 
 // The scale is chosen per row so that long waits stay short in real time: 107200 ms at 0.005 is
